SortModes is a public setting, but switching a bucket between a sorted mode and SM_NONE after geometry has been filed makes that geometry disappear: GetQuantity answers 0 and a walk finds nothing, so the surfaces are silently not drawn. A caller should be able to make this switch between filing and drawing. GetQuantity should count everything filed since the last Clear, and BeginIteration should hand the geometry out under the mode now in force, with keys measured when a sorted mode has been chosen. Buckets whose mode stays the same must behave as they do today.

Insert chooses a container by the bucket's sort mode. A sorted bucket goes into the multimap in m_sortedLists, and an unsorted one goes into the slots of m_lists, with m_usedCounts as the number of slots in use. GetQuantity and Next ask IsSorted again at the moment they are called and look only at the container that the current mode names. The two answers agree only as long as nobody writes to SortModes in between, and the opening comment of the file states exactly that restriction.

The restriction is easy to break, because SortModes is a public array and nothing reports a violation. The geometry is still held, but in the container that nobody reads. The failure is therefore a missing surface and not an error, which is hard to trace back to a mode that was set a little too late.

Take an unsorted bucket with three geometries whose centres are 9, 2 and 5 units from the saved camera location, filed in that order. The caller then sets SM_DISTANCE. Under the present lines GetQuantity takes the sorted branch, finds no multimap and returns 0, although m_usedCounts holds 3. Under the new lines it returns 3, and BeginIteration moves the three into the multimap with keys 9, 2 and 5. A forward walk then yields them at 2, 5, 9 and a reverse walk at 9, 5, 2.

The opposite switch fails in the same way. With those geometries filed under SM_DISTANCE and the mode then set to SM_NONE, the present GetQuantity finds no flat list, or one with a used count of 0, and answers 0. With the change it answers 3. BeginIteration appends the entries to the flat list in key order, so a forward walk gives 2, 5, 9. The original filing order is gone by then, because the multimap does not record it, but an unsorted bucket promises no order by distance or depth anyway.

I do the move in BeginIteration, because that is the point where the caller commits to a walk and where the cursor is set up. Moving at the moment of the switch is not possible, since a plain array element gives no notification. Moving in Insert would miss a switch made after the last geometry is filed, which is the most likely moment for one. Letting Next read both containers would avoid the move, but it could not give a sorted order to geometry that has no keys.

GetQuantity is const and may be called before BeginIteration, so it cannot rely on the move having happened. It simply adds the used count and the size of the multimap. When the mode has not changed, one of the two is 0 and the sum equals the present answer. The used count needs no test for a missing list, because it only rises when a geometry is placed in an existing list. The earlier branch for the sorter's output stays in front of this and is unaffected.

A mixed bucket is covered as well. If some geometry is filed, the mode is switched and more is filed, both containers hold entries. The sum counts them all, and BeginIteration merges the container of the old mode into the one of the new mode. Going from unsorted to sorted, the flat entries are emplaced in slot order, so geometries with equal keys among them keep the order in which they were filed.

Depth modes need one more step. The sort planes are worked out by Update, and a bucket that had no depth mode at that time probably has no usable plane. BeginIteration therefore calls Update for this one bucket before it measures keys. A call for a single bucket should reuse the camera location saved earlier, so the new keys are measured from the same point as keys taken during filing. This happens only when there is flat geometry to move, so a bucket with an unchanged mode never pays for it.

A switch from one sorted mode to another is a different matter, and I leave it as it is. Nothing is lost there, because both modes use the multimap, but the keys stay those of filing until the next Clear. Detecting it would require remembering the mode each key was measured under, and the class has no member for that. Measuring every sorted bucket again on each BeginIteration would burden callers that never switch. I state this in the opening comment so that nobody expects otherwise.

The mode must also stay put during a walk. The cursor that BeginIteration prepares belongs to one container, and Next decides which container to read from the mode at each call. I say so both in the opening comment and beside the line in Next where it matters.

Both directions of the move need the same filing steps that Insert performs: creating the container on first use, replacing a key that is not a number with INFINITY, and doubling the slots when the list is full. I take those steps out of Insert into two helpers, FileSorted and FileFlat, and use them in both places. Copying them would invite the NaN rule or the growth rule to drift apart. Insert keeps its behaviour: the 65th unsorted geometry still grows 64 slots to 128, and a bucket with 65 sorted entries switched to SM_NONE grows its flat list the same way.

A test should file geometries at known distances, switch the mode in each direction, and check GetQuantity before and after BeginIteration together with the order of a forward and a reverse walk. It should include a switch from SM_NONE to SM_DEPTH without a further call to Update by the caller, and a bucket filled partly before and partly after the switch. A second BeginIteration on the same bucket should give the same count, which shows that the move empties the old container and duplicates nothing.

@@ -2,8 +2,11 @@
  * Sorts a frame's geometry into draw buckets and hands it back one piece at a time. Update stores
  * the camera location and sort planes that SortKey needs, so it has to precede Insert for sorted
  * buckets. Insert files into a multimap or a flat list according to the bucket's sort mode, and
- * BeginIteration and Next choose the container by the same mode, which therefore must not change
- * between filing and drawing. Clear ends the frame's contents and any iteration in progress.
+ * BeginIteration and Next choose the container by the same mode. When a bucket has gone from sorted
+ * to unsorted or back since filing, BeginIteration first moves its geometry into the container that
+ * the mode now asks for. A change from one sorted mode to another keeps the keys taken at filing
+ * until the next Clear. The mode must not change during an iteration. Clear ends the frame's
+ * contents and any iteration in progress.
  */
 #include "scene/BucketManager.h"
 
@@ -36,6 +39,29 @@
     if (!atom || !catalog) return false;
     const Image* image = catalog->Find(atom->GetImageName(), false);
     return image && image->GetFormat() == Image::IT_ALPHA8;
+}
+
+// Files a geometry under its key into a bucket's sorted list, which is made on first use.
+void FileSorted(std::unique_ptr<std::multimap<float, Geometry*>>& list, float key,
+                Geometry* geometry) {
+    if (!list) list = std::make_unique<std::multimap<float, Geometry*>>();
+    // A key that is not a number would break the map's order. Infinity puts such a geometry after
+    // the finite keys, or before them in a reverse walk.
+    if (std::isnan(key)) key = INFINITY;
+    list->emplace(key, geometry);
+}
+
+// Files a geometry into the next free slot of a bucket's flat list, which is made on first use.
+void FileFlat(std::unique_ptr<std::vector<Geometry*>>& list, int32_t& usedCount,
+              Geometry* geometry) {
+    if (!list) {
+        list = std::make_unique<std::vector<Geometry*>>(BucketManager::INITIAL_SLOTS, nullptr);
+        usedCount = 0;
+    }
+    // The vector's size is its slot count, not the number of geometries; usedCount holds that.
+    // The 65th geometry grows 64 slots to 128.
+    if (size_t(usedCount) == list->size()) list->resize(2 * list->size(), nullptr);
+    (*list)[size_t(usedCount++)] = geometry;
 }
 
 }  // namespace
@@ -80,22 +106,9 @@
     const int bucket = GetBucket(*geometry);
     if (!Accepts[bucket]) return false;
     if (IsSorted(bucket)) {
-        if (!m_sortedLists[bucket]) m_sortedLists[bucket] = std::make_unique<SortedList>();
-        // A key that is not a number would break the map's order.
-        float key = SortKey(bucket, *geometry);
-        // Infinity puts such a geometry after the finite keys, or before them in a reverse walk.
-        if (std::isnan(key)) key = INFINITY;
-        m_sortedLists[bucket]->emplace(key, geometry);
+        FileSorted(m_sortedLists[bucket], SortKey(bucket, *geometry), geometry);
     } else {
-        std::unique_ptr<std::vector<Geometry*>>& list = m_lists[bucket];
-        if (!list) {
-            list = std::make_unique<std::vector<Geometry*>>(INITIAL_SLOTS, nullptr);
-            m_usedCounts[bucket] = 0;
-        }
-        // The vector's size is its slot count, not the number of geometries; m_usedCounts holds
-        // that. The 65th insert grows 64 slots to 128.
-        if (size_t(m_usedCounts[bucket]) == list->size()) list->resize(2 * list->size(), nullptr);
-        (*list)[size_t(m_usedCounts[bucket]++)] = geometry;
+        FileFlat(m_lists[bucket], m_usedCounts[bucket], geometry);
     }
     if (KeepReferences) {
         if (!m_references) {
@@ -183,6 +196,25 @@
 
 bool BucketManager::BeginIteration(int bucket, bool reverse) {
     if (bucket < 0 || bucket >= BUCKET_QUANTITY || !Iterable[bucket]) return false;
+    // The mode may have been switched since filing: what lies in the container of the other kind
+    // moves over before a cursor is set.
+    if (IsSorted(bucket)) {
+        if (m_usedCounts[bucket] > 0) {
+            // Sort planes are made for depth modes only, so this bucket may not have one yet.
+            Update(bucket);
+            for (int i = 0; i < m_usedCounts[bucket]; ++i) {
+                Geometry* geometry = (*m_lists[bucket])[size_t(i)];
+                FileSorted(m_sortedLists[bucket], SortKey(bucket, *geometry), geometry);
+            }
+            m_usedCounts[bucket] = 0;
+        }
+    } else if (m_sortedLists[bucket]) {
+        // The order of filing is lost; the geometries follow in the order of their keys.
+        for (const auto& entry : *m_sortedLists[bucket]) {
+            FileFlat(m_lists[bucket], m_usedCounts[bucket], entry.second);
+        }
+        m_sortedLists[bucket]->clear();
+    }
     m_reverse = reverse;
     m_currentBucket = bucket;
     if (IsSorted(bucket)) {
@@ -221,6 +253,7 @@
         return m_outputCursor < m_sorterOutput.size() ? m_sorterOutput[m_outputCursor++].Get()
                                                       : nullptr;
     }
+    // BeginIteration set the cursor of one container only, so the mode has to be the same as then.
     const int b = m_currentBucket;
     if (IsSorted(b)) {
         const SortedList* list = m_sortedLists[b].get();
@@ -248,8 +281,10 @@
         // The sorter's order holds the same geometries.
         return int(m_sorterOutput.size());
     }
-    if (IsSorted(bucket)) return m_sortedLists[bucket] ? int(m_sortedLists[bucket]->size()) : 0;
-    return m_lists[bucket] ? m_usedCounts[bucket] : 0;
+    // After a switch of the mode, geometry may lie in either container until BeginIteration moves
+    // it, so both are counted. With an unchanged mode one of them is empty.
+    const int sorted = m_sortedLists[bucket] ? int(m_sortedLists[bucket]->size()) : 0;
+    return m_usedCounts[bucket] + sorted;
 }
 
 int BucketManager::GetSlotCount(int bucket) const {
